Reading a USB adapter's identity goes wrong when the adapter is unplugged halfway through, or when one of its sysfs files exists but cannot be read. A serial number that failed to read is reported as if the adapter had none, and a failed vendor read can end in the identity of the hub above. A port remembered that way will not be recognised when its adapter returns. In these cases we want no USB identity, leaving just the device number. Adapters that really have no serial must keep working as they do today.

`ReadUsbIdentity` resolves the tty's `device` link once and then climbs from that folder, reading `idVendor`, `idProduct` and `serial` as separate files. Nothing ties these reads together. The adapter can disappear between any two of them, and pulling out a cable is an ordinary event for a serial port.

The second half of the problem is in `ReadAttribute`. It returns `std::nullopt` for a file that does not exist, for a file that cannot be opened because the process has run out of descriptors, and for a read that fails. The caller then gives that one answer two harmless meanings. A missing `idVendor` means "try the parent folder", and a missing `serial` means "this adapter reports none". Both are right for an absent file and wrong for a failure.

Take an adapter with vendor `0403`, product `6001` and serial `A1`. If opening `serial` fails with `EMFILE`, the present code returns `0403`, `6001` and an empty serial. When the same adapter is read properly later it gives `A1`, and the two values differ. The program remembers the identity of the port it opened and compares it on reopening, and a remembered USB identity has to match whatever the device number is. So the right adapter would be refused from then on. With the new lines the `EMFILE` ends up in `error`, `ReadUsbIdentity` returns nothing, and `IdentityOf` keeps the device number alone, which can still match.

The vendor case is stranger. Suppose the `device` link leads to an interface folder, the adapter is the folder above it, and a hub with `1d6b` and `0002` is the next one up. If the adapter goes away after `fs::canonical` has succeeded, neither of the two lower folders yields an `idVendor`, so the loop carries on to the hub, which is within the three levels it may climb. The present result is the hub's identity for a serial port. The new code still reaches the hub in that race, but it then resolves the link again, finds that it no longer leads to `start`, and discards the result.

Both measures are needed, because neither covers the other. An unplugged adapter mostly shows up as `ENOENT`, which looks exactly like an attribute that was never there, so a finer error check alone would miss it. Running out of descriptors leaves the link intact, so the link check alone would miss that. One check of the link after the last read should be enough, because the kernel removes a USB device's interfaces and ports before the device itself. If the link's target is still in place after the reads, the adapter's own attributes were probably there throughout.

I considered repeating the whole search until two results agree. That would handle a vanishing adapter, but a persistent read failure would give the same wrong answer twice and be accepted. For the error reporting I pass a `std::error_code&` to `ReadAttribute`, since the function already uses `fs::canonical` in that way. `ReadAttribute` sets it only on failure and never clears it, so the product and serial reads can share one check. I replace `std::ifstream` with `open` and `read`, because the stream does not reliably say why it failed, while `errno` does.

The results for healthy files have to stay the same. The text still ends at the first newline and loses trailing spaces, and a file of zero bytes still counts as absent, as it does now when `std::getline` fails on it. `ENOENT` and `ENOTDIR` are the two open errors that mean absent, so climbing through folders without `idVendor` works as before. An `idVendor` without an `idProduct` still ends the search with nothing. The 4096-byte buffer is ample, because a sysfs attribute of this sort is at most a page and comes back in a single read.

What a caller notices is limited to the failure cases: `usb` is empty where it used to hold a half-read or foreign identity. I do not make `IdentityOf` return nothing at all there, because the port is still a character device with a valid number, and the optional result promises an identity for it. The cost is that such a port is compared by number only, which is weaker than a full USB identity but better than a false one.

Tests should pin down that an absent serial still gives empty text. A fake sysfs tree in which `serial` is a directory makes `read` fail with `EISDIR` for any user, and there the result should be empty. The same trick on `idVendor`, with a readable hub folder above it, should also give nothing instead of the hub. The unplugging race is hard to stage without a hook between the reads, so I would leave that to review.

@@ -1,17 +1,22 @@
 /*
  * Takes a device number from stat or fstat, then follows sysfs from dev/char/MAJOR:MINOR through
  * the tty's device link upward to the first folder holding idVendor. It reads the vendor, product
- * and serial there. IdentifyPortPath and IdentifyOpenPort share IdentityOf, so a path and an open
+ * and serial there, and reports no USB identity when a read fails or the device link has moved or
+ * gone meanwhile. IdentifyPortPath and IdentifyOpenPort share IdentityOf, so a path and an open
  * descriptor are judged the same way, and IsSameDevice compares what they return.
  */
 #include "transport/SerialPortIdentity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace velmaro {
 namespace {
@@ -22,12 +27,24 @@
 // the usb-serial port below the interface (ttyUSB), then the device itself.
 constexpr int kLevelsUpToUsbDevice = 3;
 
-// The first line of a sysfs attribute; nothing when it cannot be read.
-std::optional<Text> ReadAttribute(const fs::path& file) {
-    std::ifstream in(file);
-    Text line;
-    if (!in || !std::getline(in, line)) return std::nullopt;
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+// The first line of a sysfs attribute; nothing when it is absent, empty or
+// unreadable. Only the last sets `error`, which is never cleared here, so one
+// variable can serve several reads.
+std::optional<Text> ReadAttribute(const fs::path& file, std::error_code& error) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    // sysfs hands over a whole attribute in one read, a page at most.
+    std::array<char, 4096> page{};
+    const ssize_t count = read(descriptor, page.data(), page.size());
+    if (count < 0) error.assign(errno, std::generic_category());
+    close(descriptor);
+    if (count <= 0) return std::nullopt;
+    const Text content(page.data(), static_cast<size_t>(count));
+    Text line = content.substr(0, content.find('\n'));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
 
@@ -36,6 +53,8 @@
     if (!S_ISCHR(status.st_mode)) return std::nullopt;
     SerialPortIdentity identity;
     identity.device = status.st_rdev;
+    // Stays empty for an adapter that could not be read whole: the device number then stands
+    // alone, which is better than a half-read identity that the adapter never matches again.
     identity.usb =
         ReadUsbIdentity(sysfsRoot + "/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
                         std::to_string(minor(status.st_rdev)));
@@ -45,20 +64,28 @@
 }  // namespace
 
 std::optional<UsbIdentity> ReadUsbIdentity(const Text& ttyFolder) {
+    const fs::path deviceLink = fs::path(ttyFolder) / "device";
     std::error_code error;
-    fs::path folder = fs::canonical(fs::path(ttyFolder) / "device", error);
+    const fs::path start = fs::canonical(deviceLink, error);
     if (error) return std::nullopt;
+    fs::path folder = start;
     // Levels 0 to 3 check four folders: the link target and three parents above it.
     for (int level = 0; level <= kLevelsUpToUsbDevice; ++level, folder = folder.parent_path()) {
-        const std::optional<Text> vendor = ReadAttribute(folder / "idVendor");
+        const std::optional<Text> vendor = ReadAttribute(folder / "idVendor", error);
+        // Climbing past an idVendor that is there but unreadable could end at the hub above.
+        if (error) return std::nullopt;
         if (!vendor) continue;
-        const std::optional<Text> product = ReadAttribute(folder / "idProduct");
+        const std::optional<Text> product = ReadAttribute(folder / "idProduct", error);
         // An idVendor without an idProduct ends the search as no USB identity; higher folders are
         // not tried.
         if (!product) return std::nullopt;
-        // A missing serial becomes empty text, so two adapters of one vendor and product that both
+        const std::optional<Text> serial = ReadAttribute(folder / "serial", error);
+        // An unplugged adapter loses the link's target before its own attributes. With the target
+        // still there, an absent file was really absent and `folder` is no hub reached by mistake.
+        if (error || fs::canonical(deviceLink, error) != start) return std::nullopt;
+        // An absent serial becomes empty text, so two adapters of one vendor and product that both
         // report no serial compare equal.
-        return UsbIdentity{*vendor, *product, ReadAttribute(folder / "serial").value_or("")};
+        return UsbIdentity{*vendor, *product, serial.value_or("")};
     }
     return std::nullopt;
 }
